When a model fails to load, loadModel returns null without saying why. An unknown extension, an unreadable archive or document, a temporary folder that cannot be made and a path that is already taken all look the same. Each of these failures should print a line that gives the reason and the model's path, so that a missing model can be diagnosed from the output. Results stay the same.

loadModel has five failure exits in the part that reads and registers a model, and none of them prints anything: no folder to unpack into, KMZ::loadModel failing, Collada::loadModel returning null, an extension that matches no branch, and registerModel refusing the path. The caller receives the same null each time. Vehicle code in the toys passes a configured path to getModel, so a misspelt file name probably shows up only as a body that is not drawn. The folder case loses even more, because makeFreshTemporaryFolder checks errno, leaves its loop and returns an empty string, which discards the error number.

I report each failure where its cause is known. In loadModel that means one CMisc::Print per exit, all starting with "err load model :" and all containing the path. A single message in a caller such as getModel would be shorter, but it could only say that the load failed, which the null already says. CMisc::Print is the right function because errors always go out through it, whereas Trace lines appear only while tracing is on. The CMISC_FAIL_IF macros would report our own source line as a failed check, and a bad model file is an input problem.

The errno value has to be printed inside makeFreshTemporaryFolder, directly after the failed makeFolder, because later calls may overwrite it. I therefore replace the break with a message and a return. The end of the function is then reached only when every name tried already exists, and that case gets its own message without an error number, since EEXIST would add nothing. A folder failure thus prints two lines: one with the system's reason and the folder, and one from loadModel with the model that needed it. For the archive failure I print before removeTempFolder runs, so any message from the cleanup follows its cause.

Take "/m/Truck.DAE". Extensions are compared exactly, so "DAE" does not match "dae", and today the result is null with no output. With the change the result is still null, and the output is: err load model : unknown extension "DAE" in /m/Truck.DAE. The quotes also make an empty extension recognisable. For "/m/a.kmz" with a temporary folder "/tmp/x/" that does not exist, today's result is again a silent null. With the change, "err mkdir : err=2 /tmp/x/a.kmz.tmp" comes first on Linux, followed by "err load model : no folder to unpack /m/a.kmz".

KMZ and Collada may already print details of their own; that still has to be checked, but the new line remains useful because it ties them to the requested path. A caller that retries a bad path gets the message at each attempt. A test can install an output function with CMisc::SetOutputFunction, load a file with an unknown extension and a damaged ".dae", and check that the result is null and that the text contains the path. A successful load should print none of these lines.

@@ -112,8 +112,13 @@
         // obtain the same one. For "a.kmz" the tries are "a.kmz.tmp", "a.kmz_2.tmp" and so on; an
         // error other than EEXIST would repeat for each name and ends the search.
         if (makeFolder(path.c_str()) == 0) return path;
-        if (errno != EEXIST) break;
-    }
+        if (errno != EEXIST) {
+            // Printed here because errno still holds the reason; later calls may change it.
+            CMisc::Print("err mkdir : err=%d %s\n", errno, path.c_str());
+            return std::string();
+        }
+    }
+    CMisc::Print("err mkdir : every folder name tried for %s exists\n", name.c_str());
     return std::string();
 }
 
@@ -173,18 +178,31 @@
         // Each load unpacks into a folder of its own; a failed one leaves
         // nothing behind.
         std::string folder = makeFreshTemporaryFolder(fileName);
-        if (folder.empty()) return nullptr;
+        if (folder.empty()) {
+            CMisc::Print("err load model : no folder to unpack %s\n", path);
+            return nullptr;
+        }
         if (!KMZ::loadModel(path, model.get(), folder.c_str())) {
+            // Printed before the cleanup, whose own messages then follow their cause.
+            CMisc::Print("err load model : cannot read %s archive %s\n", extension.c_str(), path);
             removeTempFolder(folder.c_str());
             return nullptr;
         }
         model->setTempFolder(folder.c_str());
     } else if (extension == "dae") {
-        if (Collada::loadModel(path, model.get()) == nullptr) return nullptr;
+        if (Collada::loadModel(path, model.get()) == nullptr) {
+            CMisc::Print("err load model : cannot read dae document %s\n", path);
+            return nullptr;
+        }
     } else {
+        // The quotes show an empty extension, and one in capitals, which is unknown as well.
+        CMisc::Print("err load model : unknown extension \"%s\" in %s\n", extension.c_str(), path);
         return nullptr;
     }
-    if (!registerModel(path, model.get())) return nullptr;
+    if (!registerModel(path, model.get())) {
+        CMisc::Print("err load model : path is already registered %s\n", path);
+        return nullptr;
+    }
     model->setFilePath(path);
     return model.release(); // the table owns it now
 }
